CameraFacingQuad does per-frame work that it throws away: it tilts the quad fully towards the camera only to flatten it again, and it fetches the run manager before the run starts. Make the update cheaper unless the camera is almost directly overhead or underneath, keeping the quad's facing.

CameraFacingQuad::LateUpdate calls LookAt, which gives the quad a pitched rotation. It then reads EulerAngles, keeps only y and writes a second rotation through SetEulerAngles. When the camera is higher or lower than the quad, the transform therefore changes twice a frame, even if neither object has moved. Transform leaves its world version alone when it is given the values it already holds, but the pitched rotation in between defeats that. CurrentCamera has a smaller version of the same waste: it resolves GameManager::instance first, and the branch taken before gameStarted never uses it.

The yaw depends only on the horizontal part of d, so I can compute it as atan2(d.x, d.z) in degrees and write the rotation once. Forward is +z and right is +x, so this is the angle that turns forward onto the horizontal direction. With the quad at the origin and the camera at (3, 4, 3), the present lines pitch the quad up, read back a yaw of about 45 and write (0, 45, 0). The new lines get 45 from atan2(3, 3) and write it directly. If nothing moves, the next frame writes the same rotation again, which Transform should treat as no change. Skipping the update while the camera stands still would need remembered state, and it would go wrong when a parent turns the quad.

The delicate case is a camera almost straight above or below. At (0, 5, 0) the horizontal part is zero and atan2 would return 0, whereas today the yaw is whatever LookAt picks for a vertical direction. I keep the LookAt path when the squared horizontal length is at most 1e-6 of the squared distance, which means a horizontal offset of up to a thousandth of the distance. The early return below 1e-8 stays as it is.

A test should pin the yaw for cameras on different sides and heights, for example 90 for a camera at (3, 4, 0), with pitch and roll at zero. It should also check that a second update with nothing moved leaves WorldVersion unchanged, and that an overhead camera still leaves the quad upright. In CurrentCamera the order of precedence does not change, because the manager lookup only moves below the gameStarted check.

@@ -202,9 +202,9 @@
 void CameraFacingQuad::Describe(engine::Fields<CameraFacingQuad>&) {}
 
 engine::Transform* CameraFacingQuad::CurrentCamera() {
-    GameManager* m = GameManager::instance.Get();
     // Before the start the cutscene's shot wins, even over photo mode.
     if (!GameManager::gameStarted) return Cutscene::activeCameraXForm.Get();
+    GameManager* m = GameManager::instance.Get();
     if (m && m->screenshotMode) return ScreenShotCameraController::camXForm.Get();
     return CameraManager::activeCameraTransform.Get();
 }
@@ -214,11 +214,19 @@
     if (!cam) return;
     engine::Transform& t = GetTransform();
     glm::vec3 d = cam->Position() - t.Position();
-    if (glm::dot(d, d) < 1e-8f) return;
-    t.LookAt(cam->Position());
-    // Keeps only the yaw from the look-at, so the quad stays upright when the camera is above or
-    // below it.
-    t.SetEulerAngles({0, t.EulerAngles().y, 0});
+    const float distSq = glm::dot(d, d);
+    if (distSq < 1e-8f) return;
+    // Only the yaw is used, so the quad stays upright when the camera is above or below it. Taken
+    // straight from the direction it needs one write, and none that counts while nothing moves.
+    float yaw;
+    if (d.x * d.x + d.z * d.z > 1e-6f * distSq) {
+        yaw = std::atan2(d.x, d.z) * 57.29578f;
+    } else {
+        // Almost straight above or below there is no horizontal direction; LookAt picks the yaw.
+        t.LookAt(cam->Position());
+        yaw = t.EulerAngles().y;
+    }
+    t.SetEulerAngles({0, yaw, 0});
 }
 
 }  // namespace vg
